The worked examples for Dry exist only for 8-bit gray, so no answer checked by hand shows what a colour or 16-bit pixel should become. Colour results are compared only with the test's own reference, and a mistake in that reference could go unnoticed. Windows as tall as the bitmap or taller are also never tried on four-sample pixels or deep gray.

Please add worked examples for 16-bit gray and for 24-, 32- and 48-bit colour. Also run tall windows on 32- and 64-bit colour and 16-bit gray, and the far larger windows on 32- and 64-bit colour.

The hand-worked test is the one place where somebody can check Dry's answers with pencil and paper. Today its table holds `std::vector<std::vector<uint8_t>>`, commented as gray rows, and the loop builds every bitmap as `TestBitmap b(w, h, 8, ORDER_GRAY)`. Anything that is not 8-bit gray cannot be written down there. The numbers are copied straight into `b->Data`, one byte per pixel.

That matters because colour is where the choice gets interesting. On gray there is one sample and one distance to each extreme. With three samples the pixel moves as a whole, guided by a gray level, while with four samples each colour sample decides alone. In the comparison test, each answer comes from `ExpectedDry`. If that function and the effect shared a misunderstanding, the comparison would still pass, so a few literal answers are worth having.

The whole-mode rows of the comparison table have a related gap. They use 24-bit colour, 8-bit gray and 48-bit colour, so neither a four-sample format nor 16-bit gray meets a window as tall as the bitmap. The loop over 65536, 0xFFFFFFFE and 0xFFFFFFFF uses only a 6 x 5 bitmap of 24 bits. Since four-sample pixels take a different decision, I want them there as well.

For the worked examples I give `Case` a depth as its last member, defaulting to 8. The existing rows then stay exactly as they are, and a new row names its depth only when it needs one. A separate colour test would repeat the loop. Going through `CompareWithReference` would defeat the purpose, because its expectation is a function rather than literal values.

The values also need a wider type and a layout that does not depend on storage. I use 32-bit values and go through the working rows: `Snapshot::All` already returns each sample with the samples of a pixel innermost, and `WriteWorkingRows` puts rows back. A small reader splits that list into rows, and a small writer fills the working rows with one or two bytes per sample. Copying into `b->Data` for each depth would instead tie the table to how the host stores pixels.

The writer rests on an assumption, namely that working samples lie next to each other within a row, two native bytes each when `s.bits` is 16. I do not want a wrong layout to look like a fault in Dry. So the loop reads the input back and asserts that it equals the table before calling the effect. The writer also asserts that each row has as many values as the bitmap's width times its pixel step.

The central example is one row of three pixels, given as blue, green, red: (200, 0, 0), (150, 90, 40), (0, 200, 200), with size 3. Under the present loop those nine numbers would simply be nine gray pixels. As 24-bit colour, the middle pixel's window spans 0 to 200 in each sample, and its gray level is (150 + 450 + 80 + 4) / 8 = 85. That is 85 from the dark end and 115 from the light end, so all three samples become 0. The left pixel becomes (150, 0, 0) and the right one (150, 200, 200).

The same colours at 32 bits give another picture, which is why I pair the two. Now blue 150 is only 50 from 200 but 150 from 0, so it becomes 200, while green 90 and red 40 still fall to 0. The middle pixel is therefore (200, 0, 0), and the outer pixels keep their colours. I give the fourth samples the values 7, 8 and 9 so that the example also pins that they are kept in place.

Rounding deserves its own row, because the gray level is an integer. Between black and (200, 200, 200), the pixel (103, 100, 100) has an exact level of 803 / 8, slightly above 100, so an unrounded comparison would favour the light side. With the rounding it is exactly 100, the distances tie at 100, and the tie goes dark, giving (0, 0, 0). The existing gray tie cannot tell those two readings apart.

For deep samples I use two rows. In 16-bit gray, 0x1200, 0x1240 and 0x12FF share their high byte, so an implementation that compared only high bytes would see no difference. The middle value is 0x40 from the low end and 0xBF from the high end, and becomes 0x1200. At 48 bits, a column of (40000, 1000, 1000) above (0, 30000, 30000) with size 2 tests the reference row. The lower pixel's level is 26250, against 875 and 31250 for the extremes, so the upper pixel becomes (40000, 30000, 30000). Its own level, 5875, would have chosen the dark side.

In the comparison table I add a 32-bit row with a region, a 64-bit row in view 7 whose size equals the height, and a 16-bit gray row with size 12 on a bitmap six rows high. They use noise like most of their neighbours, so the existing requirement of more than 10 changed samples should be met easily. `CompareWithReference` expects the fourth sample and everything outside the region to keep their values, so those rows check that too. The far larger windows run at 24, 32 and 64 bits for each size, with the depth in the trace.

The gray examples keep their inputs and answers, and they are now compared as whole sets of rows instead of row by row, which is just as strict. The opening comment has to mention the formats that the worked examples cover. I have derived these expectations from the stated rule by hand, so the suite still has to be run to confirm that the effect agrees with each of them.

@@ -1,7 +1,9 @@
 // Dry: its checks in order, and every sample against the window's extremes counted out directly
 // (edges repeated, the reference pixel from row size div 2 of the window) and the stated choice,
-// in both window modes and for windows far larger than the bitmap; hand-worked edges.
+// in both window modes and for windows far larger than the bitmap; hand-worked edges on gray,
+// deep gray, three-sample and four-sample pixels.
 #include <algorithm>
+#include <cstring>
 
 #include "EffectCheck.h"
 
@@ -62,6 +64,34 @@
   return dark ? lo[p.k] : hi[p.k];
 }
 
+// Working samples by rows: gray levels, or blue, green, red (and the fourth at 32 and 64 bits).
+using SampleRows = std::vector<std::vector<uint32_t>>;
+
+SampleRows ReadSamples(BitmapRecord* bitmap) {
+  const Snapshot s = Snapshot::Of(bitmap);
+  const auto all = s.All();
+  SampleRows rows;
+  for (auto i = all.begin(); i != all.end(); i += s.width * s.step)
+    rows.emplace_back(i, i + s.width * s.step);
+  return rows;
+}
+
+void WriteSamples(BitmapRecord* bitmap, const SampleRows& in) {
+  Snapshot s = Snapshot::Of(bitmap);
+  for (size_t y = 0; y < in.size(); ++y) {
+    ASSERT_EQ(in[y].size(), size_t(s.width) * s.step);
+    uint8_t* row = s.rows.data() + y * s.rowBytes;
+    for (size_t i = 0; i < in[y].size(); ++i) {
+      const uint16_t value = uint16_t(in[y][i]);
+      if (s.bits == 16)
+        std::memcpy(row + 2 * i, &value, 2);
+      else
+        row[i] = uint8_t(value);
+    }
+  }
+  WriteWorkingRows(bitmap, s.rows);
+}
+
 TEST(DryTest, EverySampleTakesTheCloserExtreme) {
   struct Case {
     const char* what;
@@ -82,6 +112,9 @@
       {"bgr24, size 9 = height", {12, 9, 24, ORDER_BGR, {}, 8}, 9},
       {"gray8, size 14", {7, 5, 8, ORDER_GRAY, {1, 0, 6, 5}, 9}, 14},
       {"rgb48, size 10, smooth", {16, 8, 48, ORDER_RGB, {}, 0}, 10},
+      {"bgr32, size 11, region", {10, 8, 32, ORDER_BGR, {1, 1, 9, 7}, 11}, 11},
+      {"bgr64, size 8 = height, view 7", {9, 8, 64, ORDER_BGR, {}, 12, 7}, 8},
+      {"gray16, size 12", {8, 6, 16, ORDER_GRAY, {}, 13}, 12},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -92,8 +125,11 @@
   }
   for (const uint32_t size : {65536u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
-    CompareWithReference({6, 5, 24, ORDER_BGR, {}, 10}, Dry(size),
-                         [&](const Sample& p) { return ExpectedDry(p, size); });
+    for (const int32_t bpp : {24, 32, 64}) {
+      SCOPED_TRACE(bpp);
+      CompareWithReference({6, 5, bpp, ORDER_BGR, {}, 10}, Dry(size),
+                           [&](const Sample& p) { return ExpectedDry(p, size); });
+    }
   }
 }
 
@@ -101,7 +137,8 @@
   struct Case {
     const char* what;
     uint32_t size;
-    std::vector<std::vector<uint8_t>> in, out;  // gray rows
+    SampleRows in, out;
+    int32_t bpp = 8;  // gray up to 16 bits, colour above
   };
   const Case cases[] = {
       // The grey pixel half-way between black and white takes the darker side.
@@ -111,18 +148,31 @@
       // Even size: columns and rows x .. x + 1, y .. y + 1, the reference from row y + 1.
       {"even window", 2, {{10, 50}, {100, 20}}, {{100, 20}, {100, 20}}},
       {"flat stays", 5, {{77, 77, 77}, {77, 77, 77}}, {{77, 77, 77}, {77, 77, 77}}},
+      // Levels that differ in their low bytes alone: 0x1240 lies closer to 0x1200.
+      {"deep gray", 3, {{0x1200, 0x1240, 0x12FF}}, {{0x1200, 0x1200, 0x12FF}}, 16},
+      // Three samples move together by the gray level (b + 5g + 2r + 4) / 8: the middle pixel, 85
+      // between 0 and 200, takes all three minima although its blue 150 lies closer to 200.
+      {"three samples together", 3, {{200, 0, 0, 150, 90, 40, 0, 200, 200}},
+       {{150, 0, 0, 0, 0, 0, 150, 200, 200}}, 24},
+      // The same colours with a fourth sample: each on its own, the fourth kept.
+      {"four samples apart", 3, {{200, 0, 0, 7, 150, 90, 40, 8, 0, 200, 200, 9}},
+       {{200, 0, 0, 7, 200, 0, 0, 8, 0, 200, 200, 9}}, 32},
+      // 803 / 8 rounds to 100, half-way between 0 and 200: the rounded levels tie and go dark.
+      {"rounded tie", 3, {{0, 0, 0, 103, 100, 100, 200, 200, 200}},
+       {{0, 0, 0, 0, 0, 0, 200, 200, 200}}, 24},
+      // Even size in colour: the upper pixel's choice follows the pixel below it.
+      {"even window, 48 bits", 2, {{40000, 1000, 1000}, {0, 30000, 30000}},
+       {{40000, 30000, 30000}, {0, 30000, 30000}}, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t w = int32_t(c.in[0].size()), h = int32_t(c.in.size());
-    TestBitmap b(w, h, 8, ORDER_GRAY);
-    for (int32_t y = 0; y < h; ++y)
-      std::copy(c.in[y].begin(), c.in[y].end(), b->Data + int64_t{y} * b->BytesPerLine);
+    const int32_t step = c.bpp <= 16 ? 1 : (c.bpp % 32 == 0 ? 4 : 3);
+    const int32_t w = int32_t(c.in[0].size()) / step, h = int32_t(c.in.size());
+    TestBitmap b(w, h, c.bpp, c.bpp <= 16 ? ORDER_GRAY : ORDER_BGR);
+    WriteSamples(b.get(), c.in);
+    ASSERT_EQ(ReadSamples(b.get()), c.in);
     ASSERT_EQ(Fx_DryBitmap(b.get(), c.size, 0), SUCCESS);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = b->Data + int64_t{y} * b->BytesPerLine;
-      EXPECT_EQ(std::vector<uint8_t>(row, row + w), c.out[y]) << "row " << y;
-    }
+    EXPECT_EQ(ReadSamples(b.get()), c.out);
   }
 }
 
